When the browser throws while a request is being set up or sent, the Network failure always carries the same text, "no answer (unreachable, or refused by the browser)". A rejected header value therefore looks the same in the log as a dead server. Please have the error text also give the browser's own reason, kept to a reasonable length, so that failures can be diagnosed.

The catch block sees the exception that says what went wrong, but it reduces it to a number: -2 when the name is TimeoutError, and -1 for anything else. The `status < 0` branch then has only that number, so it returns one fixed text. The guarded code includes `setRequestHeader` as well as `send`, so the text can be misleading: a header value that the browser rejects is reported as "no answer", although nothing has been sent.

I keep the return codes and pass the reason through `globalThis.wmHttp`, which already holds the answer until the C++ side copies it out. More negative codes for the different exception names would be an alternative, but they would need a table on the C++ side and would still lose the message. `String(e)` normally gives both the name and the message. The timeout test comes first and returns -2 before anything is stored, because the deadline text already explains that case. The C++ side appends the reason to the existing sentence, so the failure kind stays `F::Network` and the old text remains as a prefix. The callers, the analytics and remote config clients, still get their `HttpResponse` from `Send` as before; they probably just log `error`.

Take a POST whose content type is "application/\njson". `setRequestHeader` throws a SyntaxError, and today the error is "no answer (unreachable, or refused by the browser)". With the reason added it becomes that sentence followed by ": SyntaxError: " and the browser's own wording. For an unreachable host, `send` typically throws a NetworkError, so the two cases can be told apart. A timeout still returns -2 and keeps its "no complete answer within" text.

There is a second way to reach -1: `xhr.status` is zero without any exception. `wmHttp` is set to null at the start of the request and nothing fills it on that path, so the C++ side has to accept null. It then reads a length of zero and returns the old text unchanged. The message is the browser's and its length is not under our control, so I pass it through `Excerpt` with a limit of 200 characters, which also escapes control characters. Some browsers quote the requested address in the message, so the address can appear in the error text. The buffer gets one extra byte for the terminator that `stringToUTF8` writes, and `wmHttp` is cleared once the reason has been copied.

A test has to run in a browser worker. It should pin down that a rejected content type gives `F::Network` with the old sentence as a prefix and a non-empty reason after it, and that a timeout still gives `F::Deadline`. It should not compare the browser's wording, which differs between browsers. The comment that explains -1 also has to mention the reason, since `wmHttp` no longer holds only answers.

@@ -69,8 +69,9 @@
     const int deadlineMs = static_cast<int>(std::clamp<int64_t>(req.deadline.count(), 1, 3600000));
     const std::string accept = req.accept;
     const std::string contentType = req.post ? req.contentType : std::string();
-    // The answer stays in this worker's `wmHttp` until it is copied out below: -1 no answer,
-    // -2 the deadline passed, else the status.
+    // The answer stays in this worker's `wmHttp` until it is copied out below: -1 no answer
+    // (`wmHttp` then holds the browser's reason, or null when it gave none), -2 the deadline
+    // passed, else the status.
     const int status = EM_ASM_INT(
         {
             globalThis.wmHttp = null;
@@ -83,7 +84,12 @@
                 if (HEAPU8[$6]) xhr.setRequestHeader('Content-Type', UTF8ToString($6));
                 xhr.send($1 ? HEAPU8.slice($2, $2 + $3) : null);
             } catch (e) {
-                return e && e.name == 'TimeoutError' ? -2 : -1;
+                if (e && e.name == 'TimeoutError') return -2;
+                const r = {};
+                r.reason = String(e);
+                r.reasonBytes = lengthBytesUTF8(r.reason);
+                globalThis.wmHttp = r;
+                return -1;
             }
             if (!xhr.status) return -1;
             const headers = xhr.getAllResponseHeaders() || '';
@@ -104,7 +110,24 @@
     if (status == -2)
         return fail(F::Deadline,
                     fmt::format("no complete answer within {} ms", req.deadline.count()));
-    if (status < 0) return fail(F::Network, "no answer (unreachable, or refused by the browser)");
+    if (status < 0) {
+        constexpr size_t kMaxReasonChars = 200;
+        std::string error = "no answer (unreachable, or refused by the browser)";
+        const size_t reasonBytes = static_cast<size_t>(
+            EM_ASM_INT({ return globalThis.wmHttp ? globalThis.wmHttp.reasonBytes : 0; }));
+        if (reasonBytes > 0) {
+            std::string reason(reasonBytes + 1, '\0');
+            EM_ASM(
+                {
+                    stringToUTF8(globalThis.wmHttp.reason, $0, $1);
+                    globalThis.wmHttp = null;
+                },
+                reason.data(), reason.size());
+            reason.resize(reasonBytes);
+            error += ": " + Excerpt(reason, kMaxReasonChars);
+        }
+        return fail(F::Network, error);
+    }
     const size_t headerBytes =
         static_cast<size_t>(EM_ASM_INT({ return globalThis.wmHttp.headerBytes; }));
     const size_t bodyBytes =
